The address translation tests leave gaps. The storing test checks two of the fifteen addresses after "Ok", and its unusable text sits in a field whose entry probably already is its own number, so a wrong fallback would pass. Nothing here covers putting a command-line table into the settings. Please check all fifteen entries after storing and after applying a table, cover several bad or blank fields at once, check the label of every address, and require a problem text for each rejected option, including addresses out of range or missing. The program itself stays as it is.

The weakest spot is OkStoresEveryFieldAndResetDefinesNothing. Its name promises every field, but after f.Store(Env) it reads back only addresses 10 and 5. If Store wrote field 10 correctly and also disturbed address 11, both comparisons would still hold. IBISAddressTranslationDefined would not help either, because it is expected to be true there anyway.

The second weakness is in the choice of data. Field 5 gets "abc" and the test expects 5 afterwards, because text that is no number is stored as the address's own number. The fixture's environment has no storage, so entry 5 probably starts as 5 already. Three different behaviours then give the same 5: storing the own number, storing the reference value, and not writing the entry at all. Only the first is right, and the test cannot tell them apart.

Giving address 5 the entry 9 before the fields are opened separates these cases. With the present lines, entry 5 is probably 5 before Store, and a Store that fell back to the reference value would write 5 and pass. With the new lines, the entry and the reference are both 9, so the same faulty Store leaves 9 and the comparison with 5 fails. A correct Store still gives 5. The existing comment about field 5's unusable text stays true.

To compare the whole table I want two small helpers. IdentityTable builds the table in which each address maps to itself, and ExpectTable compares all fifteen entries of an environment with an expected table and names the address that differs. I could write a loop in each test instead, but two tests need the same comparison, and each of them describes its result as the identity plus a few exceptions. Free functions suit this better than a fixture method, because the parser test uses the identity table too and has no fixture. The helpers need std::array and the tests use std::string, so I include both headers directly.

The end of the same test has a similar gap. After Reset and again.Store(Env), it only checks that no translation is defined. That flag is computed by the settings object, so it is indirect evidence for the fifteen entries. Comparing the entries with the identity table as well means that a wrong flag and a wrong table show up as separate failures.

SetAddressTranslationTable is declared beside the parser and puts a parsed table into the settings, yet the opening comment of this test mentions only ParseAddressTranslation. The important property is that the whole table is replaced. I therefore set entry 7 to 2 first, parse "1=15,15=1", which does not name 7, and apply the result. Entry 1 must become 15, entry 15 must become 1, and entry 7 must be back at 7. A version that copied only the entries that differ from the identity would leave 2 at address 7 and fail. Applying the identity table afterwards must leave no translation defined.

I use the two end addresses in that option on purpose. The array is indexed from zero and the addresses from one, so an offset mistake is most likely to show at 1 and 15. The swap also exposes a loop that stops one entry early, because entry 15 would then keep its old value instead of becoming 1.

For the fields, two rules need more than one field to be meaningful. FirstInvalid is declared to return the first field that is not valid, so I set field 15 to "16" and then field 6 to "x". The result must be 6, then 15 once field 6 is repaired, and 0 once both are. Field 15 is filled first so that the order of typing and the order of addresses differ. An implementation that remembered the first bad input would return 15 at once and fail.

The other rule is that Leave acts on the field that is left. I give addresses 3 and 4 the entries 8 and 12, blank both fields and leave only field 3. Field 3 must read "8", while field 4 still holds its blanks and is the first invalid field. Leaving field 4 then gives "12" and no invalid field remains. The two different reference values also catch a mix-up between neighbouring fields.

The label test checks addresses 1, 10 and 15. These are good anchors, because they spell out the expected text literally, and I keep them. Addresses 11 to 14 are where a hand-written digit table could go wrong, though, and the comment in the test already states the rule: the characters after '9' in ASCII. A loop that builds the digit as '0' plus the address covers all fifteen labels, for example "Adresse 12 (<):" for address 12.

In the parser test, the list of rejected texts has a target that is too large and a source that is too small, but not the opposite cases. I add "16=1" and "1=0", and also "1=", "=5" and "1=2=3" for malformed pairs. The declaration promises the problem in English whenever the result is false, and the present loop ignores that string. Since problem is shared between calls, I clear it before each attempt; otherwise a text left by the previous rejection would satisfy the check. For "1=0", the new loop asks for a false result and a non-empty problem. I do not pin the wording, because that would tie the test to texts which nothing here fixes. The accepted option "1=2,2=1" is compared as a whole table, which pins down that pairs are not applied to each other's results.

Two cases stay out deliberately. I do not check what Store does with a number such as "16", since the declaration speaks only of a field that is no number, and the window refuses an invalid value on "Ok" before that. I also leave blanks around the pairs of an option alone, because their treatment is not stated. Everything I do expect follows from the declarations or from checks that already exist, and no existing check is dropped. The one assumption is that a fresh environment maps each address to itself, which is probably what the defaults do.

@@ -4,7 +4,8 @@
  * a field: an empty entry returns to the reference, and a bad entry stays but is marked invalid.
  * Reset makes every reference the address's own number, and Store writes the fields back into an
  * environment. It also tests ParseAddressTranslation, which builds a fresh identity table from
- * "from=to" pairs separated by commas.
+ * "from=to" pairs separated by commas, and SetAddressTranslationTable, which puts such a table into
+ * an environment.
  */
 #include "simulation/AddressTranslation.h"
 
@@ -12,8 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace vaskel {
 namespace {
+
+using TTranslationTable = std::array<int, kAddressCount>;
+
+// The table in which every address maps to itself.
+TTranslationTable IdentityTable() {
+    TTranslationTable table{};
+    for (int a = 1; a <= kAddressCount; ++a)
+        table[a - 1] = a;
+    return table;
+}
+
+// Compares all 15 entries, so an entry changed by mistake shows as well.
+void ExpectTable(const TEnvironment& env, const TTranslationTable& expected) {
+    for (int a = 1; a <= kAddressCount; ++a)
+        EXPECT_EQ(env.GetAddressTranslation(a), expected[a - 1]) << "address " << a;
+}
 
 class AddressTranslationFieldsTest : public ::testing::Test {
 protected:
@@ -63,7 +83,36 @@
     EXPECT_EQ(f.Value(2), "2") << "after Zurücksetzen the own number is the reference";
 }
 
+TEST_F(AddressTranslationFieldsTest, FirstInvalidIsTheLowestAddress) {
+    TAddressTranslationFields f(Env);
+    // The higher address is filled first: the order of typing does not count.
+    f.SetValue(15, "16");
+    f.SetValue(6, "x");
+    EXPECT_EQ(f.FirstInvalid(), 6);
+    f.SetValue(6, "6");
+    EXPECT_EQ(f.FirstInvalid(), 15);
+    f.SetValue(15, "15");
+    EXPECT_EQ(f.FirstInvalid(), 0);
+}
+
+TEST_F(AddressTranslationFieldsTest, LeaveRestoresOnlyTheFieldThatIsLeft) {
+    Env.SetAddressTranslation(3, 8);
+    Env.SetAddressTranslation(4, 12);
+    TAddressTranslationFields f(Env);
+    f.SetValue(3, "  ");
+    f.SetValue(4, "  ");
+    f.Leave(3);
+    EXPECT_EQ(f.Value(3), "8");
+    EXPECT_EQ(f.Value(4), "  ");
+    EXPECT_EQ(f.FirstInvalid(), 4);
+    f.Leave(4);
+    EXPECT_EQ(f.Value(4), "12");
+    EXPECT_EQ(f.FirstInvalid(), 0);
+}
+
 TEST_F(AddressTranslationFieldsTest, OkStoresEveryFieldAndResetDefinesNothing) {
+    // Entry and reference 5 are 9, so a stored 5 can only be the address's own number.
+    Env.SetAddressTranslation(5, 9);
     TAddressTranslationFields f(Env);
     f.SetValue(10, "3");
     f.SetValue(5, "abc"); // never left: stored as its own number
@@ -71,6 +120,9 @@
     f.Store(Env);
     EXPECT_EQ(Env.GetAddressTranslation(10), 3);
     EXPECT_EQ(Env.GetAddressTranslation(5), 5);
+    TTranslationTable expected = IdentityTable();
+    expected[9] = 3;
+    ExpectTable(Env, expected);
     EXPECT_TRUE(Env.IBISAddressTranslationDefined());
     TAddressTranslationFields again(Env);
     // Resetting gives the identity table, so storing it leaves no translation defined.
@@ -81,6 +133,24 @@
     }
     again.Store(Env);
     EXPECT_FALSE(Env.IBISAddressTranslationDefined());
+    ExpectTable(Env, IdentityTable());
+}
+
+TEST_F(AddressTranslationFieldsTest, AParsedTableReplacesEveryEntry) {
+    // The option does not name address 7, so its earlier entry must not survive.
+    Env.SetAddressTranslation(7, 2);
+    TTranslationTable t{};
+    std::string problem;
+    ASSERT_TRUE(ParseAddressTranslation("1=15,15=1", t, problem)) << problem;
+    SetAddressTranslationTable(Env, t);
+    TTranslationTable expected = IdentityTable();
+    expected[0] = 15;
+    expected[14] = 1;
+    ExpectTable(Env, expected);
+    EXPECT_TRUE(Env.IBISAddressTranslationDefined());
+    SetAddressTranslationTable(Env, IdentityTable());
+    ExpectTable(Env, IdentityTable());
+    EXPECT_FALSE(Env.IBISAddressTranslationDefined());
 }
 
 TEST(AddressTranslationLabels, NameTheIbisHexDigit) {
@@ -89,6 +159,11 @@
     EXPECT_EQ(TAddressTranslationFields::Label(1), "Adresse 1 (1):");
     EXPECT_EQ(TAddressTranslationFields::Label(10), "Adresse 10 (:):");
     EXPECT_EQ(TAddressTranslationFields::Label(15), "Adresse 15 (?):");
+    for (int a = 1; a <= kAddressCount; ++a) {
+        const std::string digit(1, static_cast<char>('0' + a));
+        EXPECT_EQ(TAddressTranslationFields::Label(a),
+                  "Adresse " + std::to_string(a) + " (" + digit + "):");
+    }
 }
 
 TEST(AddressTranslationOption, PairsOfAddresses) {
@@ -104,10 +179,20 @@
     EXPECT_EQ(t[9], 3);
     // The second parse names only 10, yet t[0] is back to 1, so earlier pairs do not carry over.
     EXPECT_EQ(t[0], 1) << "a new table each time";
-    // Rejected are empty input, target 16, source 0, a ":" or ";" separator, a trailing comma and
-    // letters.
-    for (const char* bad : {"", "1=16", "0=2", "1:5", "1=5,", "a=b", "1=5;2=6"})
+    // A pair is not applied to the result of another one: 1 and 2 change places.
+    ASSERT_TRUE(ParseAddressTranslation("1=2,2=1", t, problem)) << problem;
+    TTranslationTable swapped = IdentityTable();
+    swapped[0] = 2;
+    swapped[1] = 1;
+    EXPECT_EQ(t, swapped);
+    // Rejected are empty input, 0 or 16 on either side, a missing address, a second "=", a ":" or
+    // ";" separator, a trailing comma and letters. Each rejection names its problem.
+    for (const char* bad : {"", "1=16", "16=1", "0=2", "1=0", "1=", "=5", "1=2=3", "1:5", "1=5,",
+                            "a=b", "1=5;2=6"}) {
+        problem.clear();
         EXPECT_FALSE(ParseAddressTranslation(bad, t, problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
     // one address, two targets: which one was meant is not known
     for (const char* twice : {"1=2,1=3", "1=2,5=6,1=2"}) {
         EXPECT_FALSE(ParseAddressTranslation(twice, t, problem)) << twice;
